The desk tests for an unusable channel box barely check the refusal notice. Once the first refusal has written it, the later checks in that test pass on the leftover text, so a fader or volume switch that refuses silently goes unnoticed. When a check does fail, it shows neither the notice nor a readable channel text. Make each refusal prove its own notice and have failures show what the desk said. Also cover a master move without a channel, the volume switch clearing the notice, and ordinary sends leaving no notice.

The test for a channel box without a channel types four texts, "abc", "", "17" and "0". For each text it moves fader 1 and flips chkVol, and after each step it checks that lblNotice contains "Cha box". Nothing empties the notice between those steps. The only step that starts from an empty notice is the fader move under "abc"; the seven checks after it can all be satisfied by text that is already there.

The empty text shows the gap. Suppose the desk stays silent when a fader moves under "". At present the notice still holds the sentence from the "abc" round, find succeeds and the check passes. If the notice is emptied just before the fader moves, the same silent desk leaves "" in lblNotice and the check fails, which is correct. The volume switch has the same problem in every round, because the fader has just written the notice before the switch is flipped.

The failure output is weak too. EXPECT_NE on the result of find against npos prints two equal large numbers and never the notice itself. The streamed text is unquoted, so for the empty string the output names no case at all. I want one check that returns an AssertionResult and, on failure, quotes both the notice and the content of txtCha. For the silent desk above it reads: the notice is "" with "" in the Cha box. It has to be spelled ::testing::AssertionResult, since the file opens both kelvane and kelvane::testing and a bare testing would be ambiguous.

To empty the notice I write lblNotice directly. It is a public Label, and its setText only stores the text, tells the views and runs a change handler if there is one. The alternative is to send a valid message between the refusals so that the desk clears the notice itself. That would put messages in the log and make each refusal check depend on the clearing behaviour, which deserves its own check. A fresh rig per text would also work, but the test relies on the fader reaching "4" after four refused moves, and I want to keep that.

The log is only checked after all four rounds, so a message that slips out does not say which text let it through. I check it inside the loop as well, comparing with an empty Log so that a failure prints the entries, and I quote the text. The log is not cleared between rounds, so the first failing round is the guilty one, and the check at the end keeps its meaning.

The master is another way to send, and it sends many messages from one gesture. LightForm documents that a refusal ends the operation that sent the message. With "17" in the box and the master set to 64, fader 1 should therefore reach 64, because ScrollBar stores its value before it runs the handler, and faders 2 to 12 should stay at 0. The log stays empty and the notice names the Cha box. This rests on the master driving the faders one by one within one operation, which is probably how masterChanged is written, given what the header says about drive().

The master test should also show that the desk recovers. Moving scrCha to 2 replaces the typed text, and the master then goes to 65 rather than 64, because a scroll bar runs nothing when it is given the value it already holds. All twelve faders change at that point, fader 1 from 64 and the others from 0, so twelve note-ons with status 0x91 are expected in order, and the notice is empty again.

Two smaller gaps concern the clearing. Today only a fader's message is shown to clear the notice, although the header promises it for any operation that sends. I refuse a volume flip under "17", check the notice, type "9" and flip again, and then expect an empty notice. I do not pin the value that second flip sends, because that depends on whether a refused flip leaves chkVol as it is, and nothing here settles that. The flip appears three times, so a small lambda in the test keeps it readable.

The opposite error matters as well: a notice that appears although everything went out would mislead the performer. The first test already sends notes and both volume messages on valid channels, including the typed " 07 ", so one more expectation at its end covers that case. No program code has to change, since each new expectation follows from behaviour the headers describe.

@@ -6,6 +6,21 @@
 
 using namespace kelvane;
 using namespace kelvane::testing;
+
+namespace {
+
+// Whether the desk's notice blames the channel box. A failure quotes the
+// notice and the box's text, so that an empty one is seen as well.
+::testing::AssertionResult noticeNamesChannelBox(const LightForm& desk)
+{
+    const std::string& notice = desk.lblNotice.text();
+    if (notice.find("Cha box") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice is \"" << notice << "\" with \"" << desk.txtCha.text()
+                                         << "\" in the Cha box";
+}
+
+} // namespace
 
 TEST(DeskMessages, FaderAndVolumeSendOnTheBoxChannelAndOctaveShiftsTheNextNoteOnly)
 {
@@ -30,6 +45,7 @@
     EXPECT_EQ(rig.log.entries(),
         (Log {midi(0x9F, 41, 100), midi(0x9F, 61, 1), midi(0x9F, 61, 0), midi(0x91, 72, 127), midi(0x96, 72, 126),
             midi(0xB6, 7, 0), midi(0xB6, 7, 127)}));
+    EXPECT_EQ(rig.desk.lblNotice.text(), "") << "messages that go out leave no notice";
 }
 
 TEST(DeskMessages, MasterSetsEveryFaderInOrderAndOnlyChangedOnesSend)
@@ -52,6 +68,29 @@
         EXPECT_EQ(rig.ch(n).box.text(), "64") << n;
 }
 
+// The first fader's refusal ends the master's whole move: the faders after it
+// stay where they were.
+TEST(DeskMessages, MasterWithoutAChannelStopsAtTheFirstFaderAndSaysSoOnTheDesk)
+{
+    DeskRig rig;
+    rig.opened();
+    rig.desk.txtCha.setText("17");
+    rig.desk.scrMaster.setValue(64);
+    EXPECT_TRUE(noticeNamesChannelBox(rig.desk));
+    EXPECT_EQ(rig.log.entries(), Log {}) << "no message, and no message box";
+    EXPECT_EQ(rig.ch(1).fader.value(), 64);
+    for (int n = 2; n <= 12; ++n)
+        EXPECT_EQ(rig.ch(n).fader.value(), 0) << n;
+
+    rig.desk.scrCha.setValue(2); // the bar replaces the typed text
+    rig.desk.scrMaster.setValue(65);
+    Log expected;
+    for (int n = 1; n <= 12; ++n)
+        expected.push_back(midi(0x91, 36 + n, 65));
+    EXPECT_EQ(rig.log.entries(), expected);
+    EXPECT_EQ(rig.desk.lblNotice.text(), "");
+}
+
 TEST(DeskMessages, ChannelBoxReadsOnlyWholeChannelNumbers)
 {
     EXPECT_EQ(deskMidiChannel("16"), 16);
@@ -68,12 +107,17 @@
 {
     DeskRig rig;
     rig.opened();
+    const auto flipVolume = [&rig] { rig.desk.chkVol.setValue(rig.desk.chkVol.value() == 0 ? 1 : 0); };
     for (const char* text : {"abc", "", "17", "0"}) {
         rig.desk.txtCha.setText(text);
+        // Emptied before each step: a notice left by an earlier one proves nothing.
+        rig.desk.lblNotice.setText("");
         rig.ch(1).fader.setValue(rig.ch(1).fader.value() + 1);
-        EXPECT_NE(rig.desk.lblNotice.text().find("Cha box"), std::string::npos) << text;
-        rig.desk.chkVol.setValue(rig.desk.chkVol.value() == 0 ? 1 : 0);
-        EXPECT_NE(rig.desk.lblNotice.text().find("Cha box"), std::string::npos) << text;
+        EXPECT_TRUE(noticeNamesChannelBox(rig.desk)) << "after a fader's move";
+        rig.desk.lblNotice.setText("");
+        flipVolume();
+        EXPECT_TRUE(noticeNamesChannelBox(rig.desk)) << "after the volume switch";
+        EXPECT_EQ(rig.log.entries(), Log {}) << "with \"" << text << "\" in the Cha box";
     }
     EXPECT_EQ(rig.ch(1).box.text(), "4") << "the box still shows the fader";
     EXPECT_TRUE(rig.log.entries().empty()) << "no message, and no message box";
@@ -82,4 +126,11 @@
     rig.ch(1).fader.setValue(5);
     EXPECT_EQ(rig.log.entries(), (Log {midi(0x98, 37, 5)}));
     EXPECT_EQ(rig.desk.lblNotice.text(), "") << "the next message that goes out clears the notice";
+
+    rig.desk.txtCha.setText("17");
+    flipVolume();
+    EXPECT_TRUE(noticeNamesChannelBox(rig.desk));
+    rig.desk.txtCha.setText("9");
+    flipVolume();
+    EXPECT_EQ(rig.desk.lblNotice.text(), "") << "the volume switch's message clears it too";
 }
